The rules for a 16-bit recording format are written out more than once in DeviceRecorderInput. Start applies the mono-unless-stereo rule and the 44100 default once to the asked layout and again to the device's preferred one, inside three nested support checks. takeAudio then hard-codes the sample width as a bare 2. Please state these rules in one place and make the order of the fallbacks readable as a plain sequence, so that a later change to the format cannot leave one copy behind. The chosen formats, the error text and the delivered samples must stay as they are.

Start currently does two jobs in one stretch of code. It turns the asked rate and channel count into a QAudioFormat, and it negotiates with the device when that format is refused. The negotiation mutates a single format object through three nested isFormatSupported checks. To know which combination is tested at the innermost level, I have to replay every setter call above it. The comment before the checks lists the order, which suggests that the code does not convey it well by itself.

The nesting also hides a duplication. The expression that maps any channel count except 2 to mono appears once for the channels argument and once for the channelCount of the preferred format. The expression that replaces a rate of 0 or less with 44100 also appears twice, once for sampleRate and once for the preferred rate. These are the same two rules applied to two sources of numbers, and nothing ties the copies together. If someone changed the default in one copy, the result would depend on which attempt succeeded.

The third copy of format knowledge sits in takeAudio. There, frameBytes is qsizetype(2) times channels_, and the vector length is whole / 2. Both literals mean the size of an Int16 sample, but they are independent of the setSampleFormat call in Start. They are correct today, so this is not a bug. It is still the same fact stated in another function, where a reader has to infer what the 2 stands for.

I start with a small file-local function, recordingFormat, which takes a rate and a channel count and returns the Int16 format with both rules applied. It works equally for the asked layout and for the preferred one, because both are just a pair of integers. Once it exists, each attempt in the negotiation is one call with different arguments, and both the mono rule and the 44100 default are written exactly once.

The second function, supportedFormat, puts the three attempts in an array and returns the first one that the device supports. The order stays the same: asked rate with asked channels, preferred rate with asked channels, then preferred rate with preferred channels. I prefer the array to three separate if statements, because the sequence is then data that can be read from top to bottom. Keeping the nested checks and only sharing the two expressions would remove the duplication, but it would leave the mutation that makes the order hard to follow.

If no attempt succeeds, supportedFormat returns a default-constructed QAudioFormat, which is invalid because it has no rate, channels or sample format. Start tests isValid and reports the same error text as before, ending with Name(). There is no ambiguity with a real result, since every candidate from recordingFormat has a positive rate, one or two channels and a known sample format. A std::optional would also work, but QAudioFormat already has a way to express that there is no usable format, so a wrapper adds little.

Take a request for 22050 Hz stereo on a mono device that prefers 48000 Hz. Today the first check fails for 22050 with two channels, the rate becomes 48000 and the second check fails as well, then the channel count becomes 1 and the third check passes. With the array, the candidates are 22050 stereo, 48000 stereo and 48000 mono, and the loop returns the third. Both versions settle on 48000 mono, so the example in the existing comment remains true and moves to the new function.

Unusual arguments deserve the same comparison. A request with rate 0 and six channels produces 44100 mono as the first attempt today, and recordingFormat(0, 6) produces the same. If the device refuses that and prefers 48000 Hz with six channels, the second attempt is 48000 mono. The third is also 48000 mono, because a preferred count of six maps to one channel. The redundant third check exists in the present code too, and I see no reason to special-case it.

One detail does differ internally. The present code asks for preferredFormat only after the first attempt fails, whereas supportedFormat reads it up front to build the array. It is a const query on the QAudioDevice value and changes nothing about the device, so the selected format is unaffected. Deferring it would mean splitting the first attempt from the other two, which would bring back part of the structure that I want to remove. Start runs once per recording, so the extra query does not matter.

In takeAudio, frameBytes comes from bytesPerFrame on recordingFormat(rate_, channels_). With rate_ and channels_ taken from the settled format, the rules leave them unchanged, because the rate is positive and the count is one or two. The frame is therefore 4 bytes for stereo and 2 for mono, as now. Building this small value on each read is cheap, and it avoids a new member just to remember the frame size. The vector length uses sizeof(qint16), which names the element type that the memcpy fills.

The stereo example in the comment confirms the arithmetic. Two kept bytes plus a read of 4097 give 4099 bytes. Under the present lines, frameBytes is 4, whole is 4096, 3 bytes are kept and the vector holds 2048 samples. Under the new lines, bytesPerFrame is also 4 and 4096 divided by sizeof(qint16) is again 2048. The memcpy still copies exactly whole bytes into a vector of exactly that size.

A test should pin down the order of the attempts and the two normalisation rules. This probably needs real or virtual audio hardware, since QAudioDevice has no simple way to fake its supported formats. Where a device is available, starting with rate 0 should report a positive SampleRate, and Channels should be 1 or 2 whatever count was asked. The callers' contract in RecorderInput already allows the delivered layout to differ from the asked one, so nothing outside this class has to change. I also extend the opening comment to say where the format rules now live.

@@ -3,7 +3,9 @@
  * on a format, opens a QAudioSource, and connects its readyRead to takeAudio and its state changes
  * to stateChanged. takeAudio passes on only whole frames and keeps a cut frame in partial_ for the
  * next read. stateChanged turns a stop with an error into Stop followed by Stopped. Start calls
- * Stop first, so starting again replaces the previous source.
+ * Stop first, so starting again replaces the previous source. The rules for a format are all in
+ * recordingFormat: supportedFormat builds its candidates with it, and takeAudio takes the size of a
+ * frame from it.
  */
 #include "services/recorder/DeviceRecorderInput.h"
 
@@ -16,6 +18,37 @@
 namespace orvana {
 
 namespace {
+
+// Builds the 16-bit format for a rate and a channel count, whether asked for or preferred by a
+// device. Any channel count but 2 gives mono; a rate of 0 or less gives 44100.
+QAudioFormat recordingFormat(int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(channels == 2 ? 2 : 1);
+    format.setSampleRate(sampleRate > 0 ? sampleRate : 44100);
+    return format;
+}
+
+// Gives the first candidate that the device supports, or an invalid format when it supports none.
+// Example: 22050 stereo asked of a mono device preferring 48000 gives 48000 mono.
+QAudioFormat supportedFormat(const QAudioDevice& device, qint32 sampleRate, qint32 channels)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    const QAudioFormat candidates[] = {
+        // What was asked for.
+        recordingFormat(sampleRate, channels),
+        // The preferred rate with the asked channels.
+        recordingFormat(preferred.sampleRate(), channels),
+        // The preferred rate and channels.
+        recordingFormat(preferred.sampleRate(), preferred.channelCount()),
+    };
+    for (const QAudioFormat& candidate : candidates) {
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return QAudioFormat();
+}
 
 // Gives the lower-case clause that Start's error and the Stopped reason end with; codes without a
 // case get a general clause.
@@ -61,24 +94,11 @@
         error = QStringLiteral("No recording device is chosen, or the chosen one is not present");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Any channel count but 2 asks for mono; a rate of 0 or less asks for 44100.
-    format.setChannelCount(channels == 2 ? 2 : 1);
-    format.setSampleRate(sampleRate > 0 ? sampleRate : 44100);
-    // Tries the asked rate and channels, then the preferred rate with the asked channels, then the
-    // preferred rate and channels. Example: 22050 stereo asked of a mono device preferring 48000
-    // ends at 48000 mono, which rate_ and channels_ then report.
-    if (!device_.isFormatSupported(format)) {
-        const QAudioFormat preferred = device_.preferredFormat();
-        format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 44100);
-        if (!device_.isFormatSupported(format)) {
-            format.setChannelCount(preferred.channelCount() == 2 ? 2 : 1);
-            if (!device_.isFormatSupported(format)) {
-                error = QStringLiteral("The recording device offers no 16-bit format: ") + Name();
-                return false;
-            }
-        }
+    // May differ from what was asked; rate_ and channels_ then report the format settled on here.
+    const QAudioFormat format = supportedFormat(device_, sampleRate, channels);
+    if (!format.isValid()) {
+        error = QStringLiteral("The recording device offers no 16-bit format: ") + Name();
+        return false;
     }
     auto source = std::make_unique<QAudioSource>(device_, format);
     // A tenth of a second per read keeps the levels lively without many small reads.
@@ -126,12 +146,12 @@
     // Example with stereo (4-byte frames): 2 kept bytes plus a read of 4097 give 4099, so 4096
     // bytes go out and 3 are kept.
     QByteArray bytes = partial_ + io_->readAll();
-    const qsizetype frameBytes = qsizetype(2) * channels_;
+    const qsizetype frameBytes = recordingFormat(rate_, channels_).bytesPerFrame();
     const qsizetype whole = bytes.size() / frameBytes * frameBytes;
     partial_ = bytes.mid(whole);
     if (whole == 0)
         return;
-    std::vector<qint16> samples(size_t(whole / 2));
+    std::vector<qint16> samples(size_t(whole) / sizeof(qint16));
     // The bytes are copied as native-order qint16 samples, two bytes each.
     std::memcpy(samples.data(), bytes.constData(), size_t(whole));
     emit Audio(samples);
